The registry tests cover stopping a service much more thinly than starting one. In the table of access rights, a stop is never expected to succeed: no row holds both the start and stop rights, and the stop-only row meets a stopped service. The progress reported during a stop is barely checked. The fixture's service always begins stopped and takes 1000 ms.

Please cover accepted stops per right, mid-stop progress and refusals, services registered as already running, and services with other durations. A broken stop path or ignored registration setting should then fail a test. Existing checks stay.

The rights table is where the gap is plainest. The expectation for the stop is `c.paro && c.inicio`, which means that the row has the right to stop and also the right to start. None of the five rows sets both flags. The query-only row has neither, the two rows with `SERVICE_START` lack the stop right, and the two rows with `SERVICE_STOP` lack the start right. The expected value is therefore false on every pass through the loop.

The last check in that loop has the same blind spot. It has a branch that expects `SERVICE_STOP_PENDING` when a row may both start and stop, but no row reaches it. A registry that refused every `ControlService` call while still handing back the status would satisfy this whole table. Other checks would probably catch such a fault, but the table that is meant to tie results to rights would not.

The cause is that each row registers the service with `SERVICE_STOPPED`. The service can then only get to running through the handle under test, so the right to stop cannot be examined apart from the right to start. Adding a row with `SERVICE_START | SERVICE_STOP` makes the expected value true once, but it still does not show that `SERVICE_STOP` is enough by itself.

`Registra` already takes an initial state as its third argument, so a service can be put in `SERVICE_RUNNING` without any start. I give each row its own `inicial` value and pass that to `Registra`. The five present combinations keep `SERVICE_STOPPED`, one new stopped row holds both rights, and four new rows begin running.

The expected results need two intermediate values to stay readable. `arranca` is true when the row has the start right and the service begins stopped. `corre` is true when the start was accepted or the service began running. The stop is then expected to succeed for `c.paro && corre`, and the final state follows from `corre` and `c.paro` in the same way as it follows from `c.inicio` and `c.paro` today.

Take `SERVICE_STOP` as an example. Under the present lines the service is stopped, the start is refused, the stop is expected to return false, and the final state is `SERVICE_STOPPED`. That row keeps exactly those expectations. The new row with `SERVICE_STOP` and `SERVICE_RUNNING` also expects the start to be refused, but `corre` is true, so the stop must return true and the state must be `SERVICE_STOP_PENDING`.

For the five existing combinations the new expressions give the same values as the old ones. With `inicial` equal to `SERVICE_STOPPED`, `arranca` equals `c.inicio` and `corre` equals `arranca`. The check with the 99 marker needs no change, because a status comes back whenever the stop right is held, whether the stop is accepted or refused. The trace has to name the initial state as well, since the same rights now appear in more than one row.

The second weak spot is the stop half of the test that moves with the clock. It checks that the first check point is 1, sleeps 999 ms and then looks at the state alone. The loop for the start, in contrast, checks state, check point and wait hint at every step. A stop whose check point stayed at 1 until the end would pass.

I split that sleep into 650 and 349 ms, which still adds up to 999. The registry header gives the check point as elapsed time divided by 100, plus 1, so 650 ms gives 7 and 999 ms gives 10, with a wait hint of 200 in both cases. Between the two sleeps I also try a start and a second stop. The header says that a start needs a stopped service and a stop a running one, so both must be refused. The check point of 10 afterwards proves more than the refusal does: if a refused call had begun the stop again, the elapsed time would be 349 ms and the check point 4.

These checks always concern the same three fields, so I want one helper in the fixture, `Comprueba`, that queries once and compares all of them. It prints the clock reading on failure, as the start loop does now. The loop can use it too, which avoids having two forms of the same comparison. It still makes one query per step, so the check that the start handler does not run again keeps its meaning.

The fixture also fixes the duration at 1000 ms inside `SetUp`. I move that registration to `RegistraContado`, whose defaults are 1000 ms and `SERVICE_STOPPED`, so a test that asks for nothing special gets the same service as before. I prefer this to writing the two counting lambdas out in each test that needs another duration or state. Registering again replaces the service but leaves the counters alone, so a test that loops over several registrations has to set them to zero itself.

One new test covers a service registered as running. It must report `SERVICE_RUNNING` with both progress fields at 0 and refuse a start. I let 5000 ms pass before the stop, so a stop that measured its time from the registration would show up as already complete. At 999 ms after the stop it must still be pending, and one millisecond later it must be stopped. The stop handler runs once and the start handler not at all, because the header ties the handlers to completed transitions and none led to this running state.

The other new test runs a full start and stop for durations of 1, 100, 250 and 3000 ms. For each it looks one millisecond before the end and again at the end. The last pending check points are 1, 1, 3 and 30, since the elapsed times there are 0, 99, 249 and 2999 ms. The duration of 1 ms catches a transition that completes too early, and 100 ms catches a check point that is rounded instead of truncated. If the registry ignored the registered duration and always used 1000 ms, the three shorter durations would fail at their end, and 3000 ms would fail at its first look.

Each round of that test opens its handles after registering and closes them before the next round. I do not want to rely on what a handle does when its service is replaced, because that is a separate question. A duration of 0 stays out of the table, since there is no moment one millisecond before its end. The description at the top of the file has to say that 1000 ms is what the fixture gives by default, and that a test may register the service with another duration or initial state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-process service registry through the Win32 service calls and, where a test
  * needs the owner's side, through the registry's own methods. The fixture registers one service
- * with a start and stop time of 1000 ms and counts how often its handlers run. Time moves through
+ * with a start and stop time of 1000 ms and counts how often its handlers run; a test may register
+ * it again with another duration or already running. Time moves through
  * a manual clock, so pending states are stepped through without waiting. Abre and Cierra pair the
  * manager and service handles, and teardown fails a test that leaves a handle open. The last test
  * checks that a scripted backend and a manual clock give way to the defaults when their scope
@@ -21,7 +22,13 @@
 class RegistroTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FRegistro.Registra(FNombre, {[this] { ++FIniciado; }, [this] { ++FDetenido; }, 1000});
+        RegistraContado();
+    }
+    // Registers the service with the counting handlers, in place of the one already there. Its
+    // state starts anew; the counters keep their values.
+    void RegistraContado(std::int64_t duracion = 1000, DWORD inicial = SERVICE_STOPPED) {
+        FRegistro.Registra(FNombre, {[this] { ++FIniciado; }, [this] { ++FDetenido; }, duracion},
+                           inicial);
     }
     // The service goes first and the handle count is read after it, so a handle leaked by the test
     // body fails here instead of disturbing the next test in this process.
@@ -48,6 +55,14 @@
         SERVICE_STATUS ss;
         EXPECT_TRUE(QueryServiceStatus(servicio, &ss));
         return ss;
+    }
+
+    // One query, and the three fields of its answer that tell how far the service has come.
+    void Comprueba(SC_HANDLE servicio, DWORD estado, DWORD checkPoint, DWORD waitHint) {
+        const SERVICE_STATUS ss = Consulta(servicio);
+        EXPECT_EQ(ss.dwCurrentState, estado) << FReloj.AhoraMs();
+        EXPECT_EQ(ss.dwCheckPoint, checkPoint) << FReloj.AhoraMs();
+        EXPECT_EQ(ss.dwWaitHint, waitHint) << FReloj.AhoraMs();
     }
 
     TRelojManual FReloj;
@@ -84,10 +99,7 @@
     // queries do not run it again.
     for (const auto &p : pasos) {
         FReloj.Avanza(p.avance);
-        const SERVICE_STATUS ss = Consulta(s);
-        EXPECT_EQ(ss.dwCurrentState, p.estado) << FReloj.AhoraMs();
-        EXPECT_EQ(ss.dwCheckPoint, p.checkPoint) << FReloj.AhoraMs();
-        EXPECT_EQ(ss.dwWaitHint, p.waitHint) << FReloj.AhoraMs();
+        Comprueba(s, p.estado, p.checkPoint, p.waitHint);
         EXPECT_EQ(FIniciado, p.iniciado) << FReloj.AhoraMs();
     }
 
@@ -97,8 +109,14 @@
     EXPECT_EQ(ss.dwCheckPoint, 1u);
     // The stop takes the same 1000 ms as the start: still pending at 999, stopped one millisecond
     // later.
-    Sleep(999); // the manual clock: returns at once
-    EXPECT_EQ(Consulta(s).dwCurrentState, SERVICE_STOP_PENDING);
+    Sleep(650); // the manual clock: returns at once
+    Comprueba(s, SERVICE_STOP_PENDING, 7, 200);
+    // Neither a start nor a second stop is taken now. The check point of 10 at 999 shows that the
+    // refused calls did not begin the stop again.
+    EXPECT_FALSE(StartServiceA(s, 0, nullptr));
+    EXPECT_FALSE(FRegistro.Detiene(FNombre));
+    Sleep(349);
+    Comprueba(s, SERVICE_STOP_PENDING, 10, 200);
     EXPECT_EQ(FDetenido, 0);
     Sleep(1);
     EXPECT_EQ(FRegistro.Estado(FNombre), SERVICE_STOPPED);
@@ -134,33 +152,43 @@
 TEST_F(RegistroTest, RightsAreChecked) {
     struct {
         DWORD acceso;
+        DWORD inicial;
         bool consulta, inicio, paro;
     } const casos[] = {
-        {SERVICE_QUERY_STATUS, true, false, false},
-        {SERVICE_START, false, true, false},
-        {SERVICE_STOP, false, false, true},
-        {SERVICE_QUERY_STATUS | SERVICE_START, true, true, false},
-        {SERVICE_QUERY_STATUS | SERVICE_STOP, true, false, true},
+        {SERVICE_QUERY_STATUS, SERVICE_STOPPED, true, false, false},
+        {SERVICE_START, SERVICE_STOPPED, false, true, false},
+        {SERVICE_STOP, SERVICE_STOPPED, false, false, true},
+        {SERVICE_QUERY_STATUS | SERVICE_START, SERVICE_STOPPED, true, true, false},
+        {SERVICE_QUERY_STATUS | SERVICE_STOP, SERVICE_STOPPED, true, false, true},
+        {SERVICE_START | SERVICE_STOP, SERVICE_STOPPED, false, true, true},
+        // Already running: the right to stop is enough without the right to start.
+        {SERVICE_QUERY_STATUS, SERVICE_RUNNING, true, false, false},
+        {SERVICE_START, SERVICE_RUNNING, false, true, false},
+        {SERVICE_STOP, SERVICE_RUNNING, false, false, true},
+        {SERVICE_START | SERVICE_STOP, SERVICE_RUNNING, false, true, true},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.acceso);
-        // Registering the name again puts the service back to stopped. Without it, a row that
-        // starts the service without stopping it would leave it running for the next row.
-        FRegistro.Registra(FNombre, {}, SERVICE_STOPPED);
+        SCOPED_TRACE(::testing::Message() << "acceso " << c.acceso << ", inicial " << c.inicial);
+        // The start is accepted only from stopped; the service runs after it or ran before it.
+        const bool arranca = c.inicio && c.inicial == SERVICE_STOPPED;
+        const bool corre = arranca || c.inicial == SERVICE_RUNNING;
+        // Registering the name again puts the service in the initial state of this row, whatever
+        // state the row before it left behind.
+        FRegistro.Registra(FNombre, {}, c.inicial);
         SC_HANDLE s = Abre(c.acceso);
         ASSERT_NE(s, nullptr);
         SERVICE_STATUS ss;
         EXPECT_EQ(QueryServiceStatus(s, &ss), c.consulta);
-        EXPECT_EQ(StartServiceA(s, 0, nullptr), c.inicio);
+        EXPECT_EQ(StartServiceA(s, 0, nullptr), arranca);
         FReloj.Avanza(1000);
         ss.dwCurrentState = 99;
-        // A stop needs the right and a running service. With SERVICE_STOP alone the start was
-        // refused, so the stop fails too, yet the status is still handed back and replaces the 99.
-        EXPECT_EQ(ControlService(s, SERVICE_CONTROL_STOP, &ss), c.paro && c.inicio);
+        // A stop needs the right and a running service. With the right but a stopped service the
+        // stop fails, yet the status is still handed back and replaces the 99.
+        EXPECT_EQ(ControlService(s, SERVICE_CONTROL_STOP, &ss), c.paro && corre);
         // Without the right to stop, nothing comes back.
         EXPECT_EQ(ss.dwCurrentState == 99, !c.paro);
         EXPECT_EQ(FRegistro.Estado(FNombre),
-                  c.inicio ? (c.paro ? SERVICE_STOP_PENDING : SERVICE_RUNNING) : SERVICE_STOPPED);
+                  corre ? (c.paro ? SERVICE_STOP_PENDING : SERVICE_RUNNING) : SERVICE_STOPPED);
         Cierra(s);
     }
 }
@@ -232,6 +260,60 @@
     EXPECT_EQ(FRegistro.Estado(FNombre), 0u); // removed by its own handler
 }
 
+TEST_F(RegistroTest, RegisteredRunningStopsWithoutAStart) {
+    RegistraContado(1000, SERVICE_RUNNING);
+    SC_HANDLE s = Abre(SERVICE_QUERY_STATUS | SERVICE_STOP);
+    ASSERT_NE(s, nullptr);
+    Comprueba(s, SERVICE_RUNNING, 0, 0);
+    EXPECT_FALSE(FRegistro.Inicia(FNombre));
+
+    // The stop is timed from its own call, not from the registration 5000 ms earlier.
+    FReloj.Avanza(5000);
+    SERVICE_STATUS ss;
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &ss));
+    EXPECT_EQ(ss.dwCurrentState, SERVICE_STOP_PENDING);
+    FReloj.Avanza(999);
+    Comprueba(s, SERVICE_STOP_PENDING, 10, 200);
+    FReloj.Avanza(1);
+    Comprueba(s, SERVICE_STOPPED, 0, 0);
+    // No transition led to the running state, so only the stop handler has run.
+    EXPECT_EQ(FIniciado, 0);
+    EXPECT_EQ(FDetenido, 1);
+    Cierra(s);
+}
+
+TEST_F(RegistroTest, TheRegisteredDurationHoldsForStartAndStop) {
+    struct {
+        std::int64_t duracion;
+        DWORD ultimo; // the check point one millisecond before the end
+    } const casos[] = {{1, 1}, {100, 1}, {250, 3}, {3000, 30}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.duracion);
+        FIniciado = FDetenido = 0;
+        RegistraContado(c.duracion);
+        SC_HANDLE s = Abre(SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
+        ASSERT_NE(s, nullptr);
+
+        ASSERT_TRUE(StartServiceA(s, 0, nullptr));
+        FReloj.Avanza(c.duracion - 1);
+        Comprueba(s, SERVICE_START_PENDING, c.ultimo, 200);
+        EXPECT_EQ(FIniciado, 0);
+        FReloj.Avanza(1);
+        Comprueba(s, SERVICE_RUNNING, 0, 0);
+        EXPECT_EQ(FIniciado, 1);
+
+        SERVICE_STATUS ss;
+        ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &ss));
+        FReloj.Avanza(c.duracion - 1);
+        Comprueba(s, SERVICE_STOP_PENDING, c.ultimo, 200);
+        EXPECT_EQ(FDetenido, 0);
+        FReloj.Avanza(1);
+        Comprueba(s, SERVICE_STOPPED, 0, 0);
+        EXPECT_EQ(FDetenido, 1);
+        Cierra(s);
+    }
+}
+
 TEST(Seams, InstalledBackendAndClockGoBack) {
     {
         TServiceBackendGuion guion;
